Vorbis streams with more than two channels are supposed to be mixed down to stereo, but ParseOgg keeps the first two channels and drops the rest. In Vorbis channel order, a three-channel file therefore plays its centre on the right and loses its real right channel, and surround files lose their back channels. Every channel should be heard on the side where it belongs, or on both sides if it has none. The mix must not be louder than full-scale input, even if front channels get quieter. Mono and stereo files must decode exactly as they do today.

The public comment on ParseOgg promises that streams with more than two channels are mixed down to stereo. The present code sets `outChannels` to 1 for a mono stream and to 2 for anything else, then passes that value to `stb_vorbis_get_samples_float_interleaved` as the number of channels to deliver. No arithmetic across channels follows, because each chunk goes straight into `data` and the optional resampling does not mix channels. If any mixing happens, it has to happen inside that library call.

It does not happen there. stb_vorbis documents its float getters as not applying its channel coercion rules. When the caller asks for fewer channels than the stream has, the call copies the leading ones and ignores the others. The promise therefore fails silently: the clip has two channels and a plausible length, but its content is wrong.

The damage is worse than missing ambience, because of the order in which Vorbis stores channels. Three channels are left, centre, right, and the five- and six-channel layouts also begin with front left, centre, front right. The second channel is then the centre, so it ends up alone on the right output while the real right channel disappears. Only the four-channel layout begins with a true left and right pair, and it still loses both back channels.

Take one three-channel frame with the values 0.5, 0.2 and -0.1. Today the output is 0.5 on the left and 0.2 on the right, so the right ear hears the centre and -0.1 is lost. Now take a six-channel frame in which only the back left channel is non-zero, at 0.6. Today that frame becomes 0 and 0, which means that a sound placed behind the listener is silent.

The fix is to ask the decoder for every channel that the stream has and to do the mixing here. I want a small table with one pair of gains per stream channel, saying how much of that channel goes to the left and how much to the right. `DownmixGains` builds the table once per stream, and `AppendStereo` applies it to each chunk. The loop stays simple, and the knowledge of Vorbis channel order sits in one switch.

For the gains I use a conventional weighting. Front left and front right go to their own side at full level. Side and back channels go to their own side at the square root of one half, about 0.7071, which is 3 dB down. The centre, back centre and low-frequency channels go to both sides at that same level. Many downmixes discard the low-frequency channel, but I keep it, because a file that carries an effect only there would otherwise go silent, which is the kind of loss I am removing.

Plain sums of these weights can exceed full scale. In a six-channel stream the left side receives front left, centre, back left and low frequency, whose weights add up to about 3.12. I therefore divide each side's gains by that side's total, so that they sum to 1 apart from rounding. A frame whose samples all lie within -1 to 1 then mixes to a result within that range. The cost is that a stream with sound only in its front channels becomes quieter than today. I accept that, since the alternatives are clipping later or a limiter, which has no place in a loader.

With those gains, the three-channel frame from before gives about 0.376 on the left and 0.024 on the right: the left weight is about 0.586, the centre weight about 0.414, and the right side mirrors the left. The six-channel frame with 0.6 in the back left channel gives about 0.136 on the left and 0 on the right. The sound is now audible and on the correct side.

stb_vorbis also has a getter for 16-bit samples that does apply its coercion rules, and using it would need less code. I reject it because it would quantise audio that this function otherwise keeps in float from the decoder to the clip, and it would leave the level of the mix to the library. I also reject decoding all channels into one large vector and mixing at the end. A long surround file would then be held once with all its channels and again as stereo, whereas mixing each chunk keeps only the stereo result.

Vorbis fixes the channel order only up to eight channels. Above that the meaning is left to the application, so no side can be assigned honestly. For those streams I give every channel the same weight on both sides, which after the division is one over the channel count. The result is a centred average, in which every channel contributes and no position is invented.

The chunk arithmetic has to follow the new channel count. The buffer holds 4096 floats, and `perChunk` counts frames, so it must be divided by `channels` instead of `outChannels`. A stereo stream still reads at most 2048 frames per call, and a six-channel stream reads at most 682. The channel count in a Vorbis header is a single byte, so the division can never give zero. The comment above the loop should also say why every channel is requested, because passing `outChannels` looks natural and would bring the fault back.

Mono and stereo must not change at all, not even through a multiplication by 1. For them `gains` stays empty and the loop uses the same direct insert as before, with the same channel count and chunk size, since `channels` equals `outChannels` in both cases. That is the path that matters most: the game's own sounds are Ogg files loaded through LoadSound, and they are probably all mono or stereo.

Nothing else needs to move. `data` still receives `outChannels` floats per decoded frame, so the `reserve` estimate remains right and the clip has as many frames as before. The error is still read after the loop and before the decoder is closed. The opening comment of the file lists the steps of ParseOgg, so it should mention the mixing. The signature stays as it is, and the result now matches what its documentation already says.

A test should pin down the direction as well as the presence of sound. A short three-channel stream with a tone only in its last channel should give a silent left side and an audible right side, and a tone only in the centre should give equal sides. A six-channel stream with sound only in a back channel should be audible on that side alone. Comparisons need a tolerance, because Vorbis is lossy and the gains are rounded. Such a test needs small multi-channel Ogg samples, which probably have to be made for it. The existing checks on the shipped file should hold unchanged if that file is mono or stereo, which still has to be confirmed.

@@ -1,13 +1,14 @@
 /*
  * Turns sound files into clips of interleaved float samples. The loaders read the whole file into
  * memory and pass it to a parser, with LoadSound choosing by the leading bytes; ParseOgg checks
- * the header, decodes in chunks, closes the decoder and then resamples if asked. Failures here go
- * through one helper that logs and returns an empty clip, so callers get an object rather than
- * null.
+ * the header, decodes in chunks, mixes streams of more than two channels down to stereo, closes
+ * the decoder and then resamples if asked. Failures here go through one helper that logs and
+ * returns an empty clip, so callers get an object rather than null.
  */
 #include "platform/audio/vorbis_decode.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,12 @@
 
 namespace platform {
 namespace {
+
+// How much of one stream channel goes to each side of a stereo mix.
+struct StereoGain {
+    float left;
+    float right;
+};
 
 // An empty clip named `name`, after one error line saying why.
 AudioClipPtr Failed(const std::string& name, const std::string& why) {
@@ -37,6 +44,57 @@
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// The gains that mix a stream of more than two channels down to stereo, one per channel in stream
+// order. The front pair counts in full and every other channel 3 dB less; channels without a side
+// go to both. Each side's gains add up to 1, so the mix of full-scale channels does not clip.
+std::vector<StereoGain> DownmixGains(int channels) {
+    const float lower = std::sqrt(0.5f);
+    const StereoGain frontLeft{1.f, 0.f};
+    const StereoGain frontRight{0.f, 1.f};
+    const StereoGain backLeft{lower, 0.f};
+    const StereoGain backRight{0.f, lower};
+    const StereoGain middle{lower, lower};  // centre, back centre and low frequency
+    std::vector<StereoGain> gains;
+    // Vorbis fixes the order of up to eight channels; from five on, the centre comes second and
+    // the low-frequency channel, if there is one, last.
+    switch (channels) {
+        case 3:
+            gains = {frontLeft, middle, frontRight};
+            break;
+        case 4:
+            gains = {frontLeft, frontRight, backLeft, backRight};
+            break;
+        case 5:
+            gains = {frontLeft, middle, frontRight, backLeft, backRight};
+            break;
+        case 6:
+            gains = {frontLeft, middle, frontRight, backLeft, backRight, middle};
+            break;
+        case 7:
+            gains = {frontLeft, middle, frontRight, backLeft, backRight, middle, middle};
+            break;
+        case 8:
+            gains = {frontLeft, middle,   frontRight, backLeft,
+                     backRight, backLeft, backRight,  middle};
+            break;
+        default:
+            // No order is defined here, so no channel can be given a side.
+            gains.assign(static_cast<size_t>(channels), middle);
+            break;
+    }
+    float left = 0.f;
+    float right = 0.f;
+    for (const StereoGain& gain : gains) {
+        left += gain.left;
+        right += gain.right;
+    }
+    for (StereoGain& gain : gains) {
+        gain.left /= left;
+        gain.right /= right;
+    }
+    return gains;
 }
 
 // `path` without its folder and extension.
@@ -50,6 +108,23 @@
     // so ".ogg" does not become an empty name.
     if (dot != std::string::npos && dot > 0) name = name.substr(0, dot);
     return name;
+}
+
+// Appends `frames` interleaved frames from `in` to `out` as stereo; a frame of `in` has one sample
+// for each entry of `gains`.
+void AppendStereo(const float* in, int frames, const std::vector<StereoGain>& gains,
+                  std::vector<float>& out) {
+    for (int frame = 0; frame < frames; ++frame) {
+        float left = 0.f;
+        float right = 0.f;
+        for (const StereoGain& gain : gains) {
+            left += *in * gain.left;
+            right += *in * gain.right;
+            ++in;
+        }
+        out.push_back(left);
+        out.push_back(right);
+    }
 }
 
 }  // namespace
@@ -73,19 +148,26 @@
         return Failed(name, "bad stream format");
     }
     const int outChannels = channels == 1 ? 1 : 2;
+    // Stays empty for mono and stereo, whose samples are taken over as they are.
+    std::vector<StereoGain> gains;
+    if (channels > 2) gains = DownmixGains(channels);
     std::vector<float> data;
     const unsigned total = stb_vorbis_stream_length_in_samples(v);
     // The reported length is only a hint for the allocation: at 0, or from 2^28 frames up, nothing
     // is reserved and the vector grows as chunks arrive.
     if (total > 0 && total < (1u << 28)) data.reserve(static_cast<size_t>(total) * outChannels);
     float chunk[4096];
-    const int perChunk = 4096 / outChannels;
+    const int perChunk = 4096 / channels;
     int got;
-    // The size argument counts floats but the result counts frames: a full stereo chunk is 4096
-    // floats, so at most 2048 frames.
-    while ((got = stb_vorbis_get_samples_float_interleaved(v, outChannels, chunk,
-                                                           perChunk * outChannels)) > 0) {
-        data.insert(data.end(), chunk, chunk + static_cast<size_t>(got) * outChannels);
+    // All the stream's channels are asked for: this call does not mix, and given a smaller count
+    // it would just drop the channels past it. The size argument counts floats but the result
+    // counts frames: a full stereo chunk is 4096 floats, so at most 2048 frames.
+    while ((got = stb_vorbis_get_samples_float_interleaved(v, channels, chunk,
+                                                           perChunk * channels)) > 0) {
+        if (gains.empty())
+            data.insert(data.end(), chunk, chunk + static_cast<size_t>(got) * outChannels);
+        else
+            AppendStereo(chunk, got, gains, data);
     }
     // Has to be read before the close, which frees the decoder.
     const int trouble = stb_vorbis_get_error(v);
